Drawing a full sheet as SVG does much more work per piece than its markup needs. For each piece, the sides are formatted as decimals again and the class is put together again, although neighbouring pieces mostly share them. The bleed outlines are collected in a separate string and then copied into the result, which itself grows from empty. A plan may draw up to 5,000 pieces, and it is drawn for the planner page and for the standalone file. Make drawing such sheets cheaper, with the SVG output staying byte for byte the same.

The cost of a large drawing sits in the two loops over `drawing.pieces`. For a piece with bleed, the first loop calls `Decimal` five times: for the corner's x and y, the length, the width and the negated length. The second loop calls `Rect`, which writes x, y, width and height, so that is four more numbers. It also calls `piece_class`, which builds a new string for each piece. With 5,000 bled pieces, that makes 45,000 number conversions, each returning its own `std::string`.

Most of that work repeats itself. Pieces come from blocks of identical pieces, so a piece usually has the same kind and the same sides as the one before it, and only its corner differs. Take a 90 × 54 piece with 3 mm bleed and its trim corner at (13, 13). The present lines give `M10 10h96v60h-96z` for the bleed and `<rect class="piece" x="13" y="13" width="90" height="54"/>` for the trim. Its neighbour one pitch of 96 mm along gives `M106 10h96v60h-96z` and a rect with `x="109"`. Everything after the corner is formatted again to the same text.

I therefore keep the text that does not depend on the corner and rebuild it only where it can change. In the bleed loop that is `outline`, the part from the first `h` to the `z`. In the piece loop it is `rect_start`, which holds the class, and `rect_end`, which holds width, height and the closing. For the two example pieces, the new lines produce exactly the strings above, but the second piece formats only its two corners, which is four numbers instead of nine. A sheet of 5,000 bled pieces with one kind and one size needs 20,005 conversions instead of 45,000.

The condition for rebuilding has to cover everything that goes into the kept text. The outline depends on the bled length and width, so `SameSides` on the bled boxes is enough. The rect also depends on the kind through its class, so that loop compares `kind` as well as the trim sides. A block of turned pieces swaps length and width, which starts a new run. If sizes alternated with every piece, the code would format as many numbers as today and add only a few comparisons. The correctness of the result never depends on the order of the pieces; only the saving does.

The second waste is copying. All outlines go into `bleeds`, which is then joined with the path's opening and closing in a temporary and appended to `svg`. I write the path straight into `svg` instead. The path must still be absent when no piece has bleed, so it is opened at the first piece that gets past the `continue`, and the pointer `bled` doubles as the sign that it is open. Pieces without bleed are still skipped and do not disturb the run, because `bled` keeps pointing at the last box written.

The third is growth. `svg` starts empty and reallocates repeatedly on its way to several hundred kilobytes, moving what it holds each time. I reserve room up front from the numbers of pieces and cuts. A short rect with its bleed outline comes to roughly ninety bytes and a cut line to fewer, so 128 bytes for each is a reasonable estimate. It is only an estimate: long decimals or long labels can still make the string grow, and that remains correct.

I considered a faster number formatter in place of `Decimal`, for instance one based on `std::to_chars`. I decided against it because `Decimal` defines the rounding and the trimming of zeros for the planner's numbers, and a second formatter here could differ from it in some digit. Merging the pieces into one path would save more, but each piece has to remain a rect of class `piece`, since both the header's description and the existing tests rely on that.

A test should pin the markup exactly. It should cover two kinds with equal sides, one kind with upright and turned pieces, a mix of pieces with and without bleed, and a drawing with no bleed, which must contain no bleed path. The existing count of 5,000 `class="piece"` rects should hold as it stands.

@@ -73,6 +73,11 @@
   Attribute(svg, "y", y);
   Attribute(svg, "font-size", size);
   svg.append(extra).append(">").append(text).append("</text>\n");
+}
+
+/// Whether two boxes have equal sides, so that their markup differs in the corner alone.
+bool SameSides(const Box& a, const Box& b) {
+  return a.length == b.length && a.width == b.width;
 }
 
 std::string HexColour(unsigned rgb) {
@@ -104,6 +109,9 @@
   // above and below and 1.6 fonts per legend line.
   const double legend_top = W + 3 * font, height = W + 2 * pad + 1.6 * font * legend_lines;
   std::string svg;
+  // Room for the usual markup, so that a full sheet's string seldom moves as it grows: a piece
+  // with its bleed, or a cut line, takes about a hundred bytes.
+  svg.reserve(kStyle.size() + 4096 + 128 * (drawing.pieces.size() + drawing.cuts.size()));
   if (standalone) svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string& id = labels.id_prefix;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plan\" role=\"img\"";
@@ -177,18 +185,42 @@
   // sheet's bottom.
   Rect(svg, "sheet", drawing.sheet);
   for (const Box& strip : drawing.margins) Rect(svg, "margin", strip);
-  std::string bleeds;  // one path for all bleeds keeps a page of 5,000 pieces small
+  // One path for all bleeds keeps a page of 5,000 pieces small. It is opened at the first bleed,
+  // and the outline after a box's corner is built again only where the sides change.
+  const Box* bled = nullptr;  // the last bled box written; null while the path is not open
+  std::string outline;
   for (const Piece& piece : drawing.pieces) {
     const Box& b = piece.bled;
     // Pieces without bleed add nothing; each bled box becomes a closed M, h, v, h subpath of the
     // shared path.
     if (b.length == piece.trim.length) continue;
-    bleeds.append("M").append(Decimal(b.x, 3)).append(" ").append(Decimal(b.y, 3));
-    bleeds.append("h").append(Decimal(b.length, 3)).append("v").append(Decimal(b.width, 3));
-    bleeds.append("h").append(Decimal(-b.length, 3)).append("z");
-  }
-  if (!bleeds.empty()) svg += "<path class=\"bleed\" d=\"" + bleeds + "\"/>\n";
-  for (const Piece& piece : drawing.pieces) Rect(svg, piece_class("piece", piece.kind), piece.trim);
+    if (bled == nullptr) svg += "<path class=\"bleed\" d=\"";
+    if (bled == nullptr || !SameSides(b, *bled)) {
+      outline = "h" + Decimal(b.length, 3) + "v" + Decimal(b.width, 3) + "h" +
+                Decimal(-b.length, 3) + "z";
+    }
+    bled = &b;
+    svg.append("M").append(Decimal(b.x, 3)).append(" ").append(Decimal(b.y, 3)).append(outline);
+  }
+  if (bled != nullptr) svg += "\"/>\n";
+  // Pieces of one kind and size differ only in their corner, so the markup before and after it is
+  // built again only where the kind or the size changes.
+  std::string rect_start, rect_end;
+  const Piece* last = nullptr;
+  for (const Piece& piece : drawing.pieces) {
+    if (last == nullptr || piece.kind != last->kind || !SameSides(piece.trim, last->trim)) {
+      rect_start = "<rect class=\"" + piece_class("piece", piece.kind) + "\"";
+      rect_end.clear();
+      Attribute(rect_end, "width", piece.trim.length);
+      Attribute(rect_end, "height", piece.trim.width);
+      rect_end += "/>\n";
+    }
+    last = &piece;
+    svg += rect_start;
+    Attribute(svg, "x", piece.trim.x);
+    Attribute(svg, "y", piece.trim.y);
+    svg += rect_end;
+  }
   for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
     // Each block is one rect filled with its pattern, however many cells it holds.
     Rect(svg, "block", drawing.blocks[i].box,
